While a recitation download runs on a terminal, the progress line says how much of the current stage is done and which file it is on, but not how long the rest will take. On a slow connection the user has to work that out by watching the counter. The progress line should end with an approximate time left for the current stage, in Turkish like the rest of the output. A resumed download must not look faster than it is because of files it already had. When no sensible estimate exists, the line should stay as it is today.

On a terminal, the constructor connects `RecitationDownload::Progressed` straight to `ShowProgress`, which fills in `progress.Done`, `progress.Total`, `progress.Unit` and `progress.Name` and flushes `Streams.Out`. These values describe a position, and none of them describes a speed. Nothing on this path notes when a stage began, so the line cannot say when it will end.

The arithmetic already exists. `BackgroundJob.h` declares `RemainingSeconds(elapsedMilliseconds, done, total)`, which returns -1 during the first two seconds, when nothing is done yet, or when the end is unknown. I want to use it rather than write a second formula with its own thresholds. What is missing is the input: a clock and a starting point for each stage, plus a short Turkish text for the result.

That state has to live somewhere. The natural place would be a member of `DownloadCommand`, but that changes the class declaration for something only the terminal case needs. The connection itself can own it: a mutable lambda captures a small `StagePace` object, which then exists only when `Streams.Terminal` is true. Passing `this` as the context object keeps the delivery rules of the present connection, so a report emitted on another thread is still queued to the command's thread. A function-local static would be worse, because two commands in one process, as a test may well create, would share one clock.

The starting point matters as much as the clock. The download keeps what it fetched for the next run, so the first report of a resumed stage probably already counts the cached files. Dividing all of `Done` by the elapsed time would credit those files to the current connection. I therefore remember `Done` at the first report of the stage and subtract it from both `Done` and `Total` before calling `RemainingSeconds`. In a fresh stage this costs at most what the first report already contained.

Suppose a stage's first report says 40 of 76 files, and six seconds later a report says 46 of 76. Today the user sees the stage, 46, 76, the unit and the file name, and nothing more. With the offset, `RemainingSeconds` gets 6000, 6 and 36. Assuming it extrapolates linearly, as its description suggests, it returns 30, and the line ends with ", yaklaşık 30 sn kaldı". Without the offset it would get 46 of 76 in six seconds and promise about four seconds, which is badly wrong. For a fresh stage that starts at 0 and reaches 3 of 76 after nine seconds, the result is about 219 seconds, shown as ", yaklaşık 4 dk kaldı", because minutes are rounded up.

The clock has to restart when the stage changes, since fetching files and decoding them run at unrelated speeds. I compare `progress.Stage` with the remembered stage, and I also restart when `Done` falls below the last value seen. The second condition covers two consecutive pieces of work that share one title, where the old clock and offset would otherwise give a meaningless pace.

Some reports must give no estimate. `JobProgress` defines a `Total` of 0 as an unknown end, and subtracting the offset from it would produce a negative total, so I return -1 before the subtraction. The first report of a stage always has zero progress after the offset, which `RemainingSeconds` answers with -1. At the end of a stage the result should be 0. The text function returns an empty string for anything not above zero, so in all these cases the line reads exactly as it does now.

Flushing needs a small change too. If `ShowProgress` kept its flush, the terminal would receive each line in two pieces and the ending could flicker. I let the lambda flush once, after the estimate is written, and leave a comment in `ShowProgress` saying so. Its only use as a slot is this connection, so no other path should depend on the flush, though that is worth confirming. The estimate is refreshed only when a report arrives, so a stalled transfer leaves the last one standing; the word "yaklaşık" is honest enough about that, and a separate timer seems too much for one line.

A test can pin down the quiet cases cheaply: a quick download on a terminal stream stays under two seconds per stage, so its output should contain no "kaldı", and neither should the output of a run with `Terminal` false. The positive case needs a server that answers slowly enough for a stage to pass two seconds, with some files already in the cache. There the test should check that an estimate appears and that the line for the last file of the stage has none, rather than compare exact seconds.

@@ -1,14 +1,17 @@
 /*
  * Runs a recitation download from the command line. StartDownloadCommand checks the address and
  * either returns a status at once or a DownloadCommand, whose constructor starts the download.
- * From then on the download's signals drive it: ShowProgress rewrites the progress line, and
- * Finish prints the summary and emits Ended.
+ * From then on the download's signals drive it: ShowProgress rewrites the progress line, to which
+ * the constructor's connection adds the time left, and Finish prints the summary and emits Ended.
  */
 #include "DownloadCommand.h"
 
 #include "ImportCommand.h"
 #include "knowledge/RecitationLibrary.h"
 #include "recordings/download/Reciters.h"
+#include "recordings/jobs/BackgroundJob.h"
+
+#include <QElapsedTimer>
 
 CommandOutcome StartDownloadCommand(const QString &address, bool force, const RecitationLibrary &library,
                                     SoundModule &sound, NetworkModule &network, const DownloadSettings &settings,
@@ -27,6 +30,47 @@
     return std::make_unique<DownloadCommand>(ReciterAt(base), force, library, sound, network, settings, streams);
 }
 
+namespace {
+
+// The pace of the current stage, measured from its first report. What was done by then (files
+// already in the cache) says nothing about the speed, so it is left out of the reckoning.
+class StagePace {
+public:
+    // The seconds left of the stage at this report, or -1 when they cannot be told.
+    int SecondsLeft(const JobProgress &progress)
+    {
+        // A count that falls back is new work under the same title.
+        if (!Clock.isValid() || Stage != progress.Stage || progress.Done < LastDone) {
+            Stage = progress.Stage;
+            FirstDone = progress.Done;
+            Clock.start();
+        }
+        LastDone = progress.Done;
+        if (progress.Total <= 0)
+            return -1;
+        return RemainingSeconds(Clock.elapsed(), progress.Done - FirstDone, progress.Total - FirstDone);
+    }
+
+private:
+    QString Stage;
+    QElapsedTimer Clock;
+    qint64 FirstDone = 0;
+    qint64 LastDone = 0;
+};
+
+// The end of the progress line; empty when there is no time left to tell.
+QString TimeLeftText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(", yaklaşık %1 sn kaldı").arg(seconds);
+    // Minutes are rounded up, so that the line does not promise too much.
+    return QStringLiteral(", yaklaşık %1 dk kaldı").arg((seconds - 1) / 60 + 1);
+}
+
+} // namespace
+
 DownloadCommand::DownloadCommand(const Reciter &reciter, bool force, const RecitationLibrary &library,
                                  SoundModule &sound, NetworkModule &network, const DownloadSettings &settings,
                                  CommandStreams streams)
@@ -34,8 +78,15 @@
 {
     // Has to be set before Start, which is called at the end of this constructor.
     Download.SetForce(force);
-    if (Streams.Terminal)
-        connect(&Download, &RecitationDownload::Progressed, this, &DownloadCommand::ShowProgress);
+    if (Streams.Terminal) {
+        // The pace lives in the connection, as only a terminal's progress line needs it.
+        connect(&Download, &RecitationDownload::Progressed, this,
+                [this, pace = StagePace()](const JobProgress &progress) mutable {
+                    ShowProgress(progress);
+                    Streams.Out << TimeLeftText(pace.SecondsLeft(progress));
+                    Streams.Out.flush();
+                });
+    }
     // Queued, so that a download that had nothing to do ends only once the loop runs.
     connect(&Download, &RecitationDownload::Finished, this, &DownloadCommand::Finish, Qt::QueuedConnection);
     // Comes last, so that a signal emitted during Start already finds its connections.
@@ -56,7 +107,8 @@
                        .arg(progress.Done)
                        .arg(progress.Total)
                        .arg(progress.Unit, progress.Name);
-    Streams.Out.flush();
+    // Not flushed here: the connection made in the constructor adds the time left and flushes
+    // then, so that the terminal gets the line in one piece.
 }
 
 void DownloadCommand::Finish(const DownloadReport &report)
